The test helpers that put an earlier make's SoldByMonth triggers into the open database give no sign when the result is not quite that make. If a trigger with an unexpected name also works on SoldByMonth, it stays beside the six. If the kind P helper meets a cost look-up worded differently, or finds no look-up at all, it returns as if it had done its job. An upgrade test then runs on the wrong starting state. Please have the helpers warn in these cases, naming the triggers left behind, and offer optional debug output about what they replace. The resulting triggers must stay the same.

These helpers set up the starting state of the upgrade tests, so a mistake in them shows up somewhere else: an upgrade is judged on a database that no release ever left behind. The present code has two ways to end in such a state without a word, and both deserve a message at the point where they happen.

The first is in keepSoldByMonthAs. Its two loops build six names from sale and purch combined with insert, delete and update, and drop exactly those. Suppose the database also has a trigger called tr_sale_soldbymonth_merge that writes to SoldByMonth. The loops never produce that name, so the trigger survives. Today the helper goes on to create its six and returns. With the new check, a warning lists tr_sale_soldbymonth_merge before the six are created.

The best moment for that check is right after the drops. At that point the six known names are gone, so any trigger that still mentions SoldByMonth is by definition one the loops do not reach, and I need no list of expected names to compare against. I search the trigger's SQL text and not its name, because a name outside the usual pattern is exactly what I am looking for. The cost is that a trigger which only reads SoldByMonth is reported too, so the message says that the triggers name the table and does not claim that they write to it.

The second gap is in keepSoldByMonthAsTheKindPMake. It skips every trigger whose text does not contain the string in now, with a bare continue. That is right for tr_sale_soldbymonth_delete, which looks up no cost. It is wrong to stay quiet about a trigger that does look up a cost but words the condition differently, since that trigger keeps its present costing rule while its neighbours may have been switched.

To tell those two cases apart I test the skipped text for "FROM purch". A trigger that only subtracts from SoldByMonth has no reason to contain it, while a look-up of the costing line has to select from purch. Take a trigger containing "FROM purch q" with the condition q.EntryType = 'P', and assume that now holds a different condition. At present contains(now) is false and the trigger is skipped silently. Afterwards it is still skipped, but its name goes into keptLookUp and appears in a warning together with the text that was searched for and the triggers that were swapped. A text with neither now nor "FROM purch" stays a silent skip.

There is a third outcome to cover: nothing swapped and nothing suspicious, for example when the query on sqlite_master returns no rows. The loop then has nothing to do and the function returns normally. A separate warning gives the number of triggers found, which is 0 in that example, and says that none of them looks up a cost. I make it an else branch of the other warning, so one call never produces both.

I considered throwing, or asserting, in these cases. That would turn a diagnostic into a change of behaviour for tests that call these helpers today, and it would rest on a text search that is only a good heuristic. One case shows why: calling the kind P helper twice in a row probably triggers the warning the second time, although the database is already as wanted. A warning there is tolerable, a failure is not. The statements that drop and create triggers stay the same, and so does their order.

For the output I use a Qt logging category, since the code already builds on Qt. With QtInfoMsg as its default level, warnings show up in a normal run and debug messages stay hidden until a logging rule enables them. The debug messages cover the ordinary case: which triggers are about to be replaced, and which ones received the kind P condition. The first of these needs a query, but qCDebug evaluates its arguments only when debug output is enabled, so an ordinary run does not pay for it.

SQLite needs some care around the extra query, because CREATE TRIGGER and DROP TRIGGER both change sqlite_master. The new function therefore reads its result to the end and returns plain names, so its query is gone before the next trigger statement runs. Ordering by name keeps the message stable. The comment on the skip also has to change: it currently says that a differently worded look-up passes without an error, and it should now point to the warning.

A test could create an extra trigger that mentions SoldByMonth, call one of the full-text helpers and expect the warning through QTest::ignoreMessage. Another could call the kind P helper after the list-rate one and expect the unswapped names, provided that the present costing condition differs from the one in that make. The ordinary call on a current database should stay quiet, which still has to be checked against the triggers that the schema code writes.

@@ -11,7 +11,9 @@
 #include "core/batchcost.h"
 #include "core/sql.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace
 {
@@ -235,9 +237,26 @@
     "q.EntryType = 'P')) WHERE item_nm = new.item_nm AND batch_no = new.batch_no;  END",
 };
 
+// What the functions below find amiss in the database is a warning, shown by default. What they do
+// as meant is a debug line, shown with QT_LOGGING_RULES="tests.earliermakes.debug=true".
+Q_LOGGING_CATEGORY(lcEarlierMakes, "tests.earliermakes", QtInfoMsg)
+
+// The triggers now in the database whose text names SoldByMonth, whatever they are called. They are
+// put in order so that a message about them reads the same each time.
+QStringList triggersNamingSoldByMonth()
+{
+    QStringList names;
+    QSqlQuery q = Sql::exec(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'trigger' AND sql LIKE '%SoldByMonth%' ORDER BY name"));
+    while (q.next())
+        names.append(q.value(0).toString());
+    return names;
+}
+
 // A make's six triggers in place of this make's.
 void keepSoldByMonthAs(const char *const (&statements)[6])
 {
+    qCDebug(lcEarlierMakes) << "replacing the SoldByMonth triggers, now" << triggersNamingSoldByMonth();
     // The two loops make the six names, from tr_sale_soldbymonth_insert to
     // tr_purch_soldbymonth_update. All of them have to go before the first CREATE TRIGGER below,
     // because SQLite refuses a second trigger of the same name and those texts have no IF NOT
@@ -248,6 +267,13 @@
         for (const char *when : {"insert", "delete", "update"})
             Sql::exec(QStringLiteral("DROP TRIGGER IF EXISTS tr_%1_soldbymonth_%2")
                           .arg(QLatin1String(table), QLatin1String(when)));
+    // With those six gone, a trigger that still names SoldByMonth is one the loops do not reach. It
+    // is left in place, but the database is then not quite what the earlier make left behind. The
+    // names are read to the end in the call, before CREATE TRIGGER changes sqlite_master.
+    const QStringList beside = triggersNamingSoldByMonth();
+    if (!beside.isEmpty())
+        qCWarning(lcEarlierMakes) << "these triggers name SoldByMonth too and stay beside the earlier make's six:"
+                                  << beside;
     // SQLite keeps the text of a trigger in sqlite_master as it was given, so spacing counts as
     // well as words: the two blanks before END in the texts above belong to them, and reflowing
     // the SQL or tidying its blanks would make it another text. Where the C++ literals are split
@@ -303,15 +329,20 @@
         "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name GLOB 'tr_*_soldbymonth_*'"));
     while (q.next())
         triggers.append({q.value(0).toString(), q.value(1).toString()});
+    // The triggers given the earlier condition, and those left with a look-up in other words.
+    QStringList swapped, keptLookUp;
     // Each trigger is swapped on its own, and their order does not matter: creating a trigger
     // fires nothing, and no sale or purch row is written here.
     for (const auto &[name, sql] : triggers) {
         // A trigger that does not look up a cost reads the same in both makes and stays untouched.
         // In the two sets above that is tr_sale_soldbymonth_delete, which only subtracts from a
-        // row or removes it. The same test passes over a trigger whose look-up is worded in any
-        // other way, without an error, so a change to the wording in BatchCost has to reach the
-        // triggers in the database as well.
-        if (!sql.contains(now)) continue;
+        // row or removes it. A trigger that reads purch but words its look-up in any other way is
+        // left as it is too, and the warning after the loop names it: a change to the wording in
+        // BatchCost has to reach the triggers in the database as well.
+        if (!sql.contains(now)) {
+            if (sql.contains(QLatin1String("FROM purch"))) keptLookUp.append(name);
+            continue;
+        }
         // The edited text creates a trigger of the same name, so the present one has to go first.
         // There is no IF EXISTS here, as the name was read from this database a moment ago.
         Sql::exec(QStringLiteral("DROP TRIGGER %1").arg(name));
@@ -321,5 +352,15 @@
         // batch and once for the new. Changing only the first would cost a line moved from batch
         // C1 to C2 by one rule for C1 and by another for C2.
         Sql::exec(QString(sql).replace(now, then));
+        swapped.append(name);
     }
-}
+    qCDebug(lcEarlierMakes) << "kind P make: swapped the costing line in" << swapped;
+    // Either of these leaves a database that does not cost its batches as that make did.
+    if (!keptLookUp.isEmpty())
+        qCWarning(lcEarlierMakes) << "kind P make: these triggers read purch without" << now
+                                  << "and were left as they are:" << keptLookUp
+                                  << "while these were swapped:" << swapped;
+    else if (swapped.isEmpty())
+        qCWarning(lcEarlierMakes) << "kind P make: nothing swapped, as none of the" << triggers.size()
+                                  << "SoldByMonth triggers found looks up a cost";
+}
